The rejects tests check the job's counts only for a few hand-picked reasons. The first test looks at eight of them, and the others look at one or two, or none. A line that is also counted under an unrelated reason would pass unnoticed. Each of these tests should require the result's count for every reason to match the lines it expects to be rejected.

Three situations also need cases for all three writers: records whose output file is the list itself, a single-file split whose file is a link, and CSV rows with a missing, empty or unclosed address column.

The job's result carries arrRejected, an array with one count per RejectReason, and its contract is that these counts describe the very lines a rejects file holds. These tests are where that agreement should be pinned. At present they check it in fragments: each test names the reasons its author was thinking of and says nothing about the rest.

The widest check is in the first test, which loops over a list of eight reasons with their expected numbers. Two of those, InvalidDomain and WriteFailed, are expected to be zero. There are seventeen reasons in kRejectReasons, so nine are never looked at. InvalidDomainUnderIdn asks only about InvalidDomain, CountedWithoutARejectsFile asks about NoAt and NoDomain, and the test that appends to a torn rejects file throws its result away.

The gap is easiest to see with one input. In the first test the line l@link.example, number 7, is rejected because its file is a link. Suppose the job counted it once under IsLink and once more under OpenFailed. The loop finds 1 for IsLink as expected, never reads OpenFailed, and the test passes. If the expected count for OpenFailed is zero because no expected line carries its word, the same fault fails with the word of that reason in the message.

The simplest remedy would be to extend the hand-written list to all seventeen reasons. I decide against it, because the same numbers would then be stated twice, once as lines of expected text and once as a table, and every test would need its own table. The expected text already holds everything: the first field of each line is the reason's word, so the counts can be derived from it.

So I want one helper, ExpectCounts, which takes the result and the text of the expected rejects. It tallies the lines by the word before the first tab, then walks over every reason and compares its count with the tally for RejectWord of that reason. A reason without a line must be zero. Each word is removed from the tally once it has been compared, and the tally must be empty at the end. That last check catches a misspelled word in an expected text, which would otherwise drop out of the comparison.

The tally comes from the expected text and not from the file on disk. If it came from the file, a line missing from both the file and the counts would look consistent. It also lets the helper serve CountedWithoutARejectsFile, where no file exists at all. For its list of a@b, none, an empty line and c@, the expected lines are two of no-at and one of no-domain. The numbers 2 and 1 that the test asks for today still hold, and every other reason must now be zero.

Comparing the file needs some care about order. The first test already notes that lines lost when a gathered file is written out come when it is written, so it compares sorted lines for every writer and exact bytes only for the writers that do not gather. I move that rule into a fixture method, ExpectRejects, which also calls ExpectCounts. The test with a thousand refused records compares only sorted lines today, so by using the method it gains the order check for the per-record and dry-run writers. I keep its explicit 1000, because that number guards the loop that builds the list.

InvalidDomainUnderIdn must not use that method. It compares exact bytes for all three writers, the gathering one included, and the shared method would relax that to sorted lines. It therefore keeps its direct comparison and only adds the count check, with the expected text held in a variable so that both checks use the same words.

Two tests gain a statement about what the counts mean. When the rejects file is refused, the job ends before it reads the list, so every count must be zero and not just nTotal. When the rejects file already holds lines from an earlier run, the result must count only this job's line. With the list x, the file ends up with three no-at lines while the NoAt count should be 1. A tally of the whole file would give 3, which is another reason to pass the expected lines in.

Next come the reasons without a case. For IsTheList I give the list a second name in the output folder through a hard link, since the program recognises the list by device and inode. The link has to be made after Request, which writes the list. With a@self.example, b@good.example and c@self.example, lines 1 and 3 must be told and counted, and the list must keep its bytes. That last check matters most here, because a failure would mean the job appended to its own input.

The single-file split is a different route to a known reason. There FilterMatched.txt receives every accepted line, so if it is a link, lines of different domains share one refusal. The list mixes two accepted addresses with a filtered line and one without an at sign. The expected outcome is is-a-link for lines 1 and 4, filtered for line 2 and no-at for line 3. The link's target must not appear, and neither must a file named after a domain.

For rows, the address comes from column 2, and three reasons exist only in that mode. A row holding just 3 has no second column, the row "4," has an empty one, and a last row whose quote never closes is left inside a quoted field by the end of the list. I leave out the final line feed after that row, so that its text and line number are beyond doubt. A row with a quoted comma in its first field must still be written whole, which shows that the columns are really split as CSV.

The existing expected texts spell their words out, and I keep them that way, since they pin the words users see. For IsTheList and the three row reasons I build the lines with RejectWord through a small RejectLine function. The contract of RejectWord is that a rejects file shows exactly its word, and these cases are about which line gets which reason, so the spelling of those four words is not pinned here.

Some reasons still have no case. Stopped, OutOfMemory and WriteFailed need a held lock or a failing system, which a plain list cannot provoke. NotRegular and OpenFailed probably depend on whether a writer opens the file or a dry run only probes it, so one expectation for all writers might not hold. From now on all of these are at least required to be zero wherever a test expects no such line.

Everything stays within the tests, and no behaviour of the program changes. The only new include is the map header for the tally. The opening comment should mention rows and say that a line is counted under its own reason and no other, because that is now what these tests establish.

@@ -1,7 +1,7 @@
-// The rejects file: every line read and not written, with its reason and line number, the
-// same lines whichever writer runs, counted as the job's result counts them; and a file
-// that must not be written (the list, a link, a file of the output folder) ends the job
-// before the list is read.
+// The rejects file: every line (or CSV row) read and not written, with its reason and line
+// number, the same lines whichever writer runs; the job's result counts each under its
+// reason and no other; and a file that must not be written (the list, a link, a file of the
+// output folder) ends the job before the list is read.
 #include "split/RejectsFile.h"
 #include "split/SplitJob.h"
 #include "support/EventRecorder.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace tarnwick;
@@ -32,6 +33,26 @@
 
 std::int64_t Count(const SplitJobResult& result, RejectReason reason) {
     return result.arrRejected[static_cast<std::size_t>(reason)];
+}
+
+// One line of a rejects file.
+std::string RejectLine(RejectReason reason, int line, const std::string& text) {
+    return std::string(RejectWord(reason)) + "\t" + std::to_string(line) + "\t" + text + "\n";
+}
+
+// The result counts the lines of rejects (the text of a rejects file), each under its own
+// reason, and nothing under any other.
+void ExpectCounts(const SplitJobResult& result, const std::string& rejects) {
+    std::map<std::string, std::int64_t> byWord;
+    for (const std::string& line : SortedLines(rejects))
+        ++byWord[line.substr(0, line.find('\t'))];
+    for (std::size_t i = 0; i < kRejectReasons; ++i) {
+        const auto reason = static_cast<RejectReason>(i);
+        const std::string word(RejectWord(reason));
+        EXPECT_EQ(Count(result, reason), byWord[word]) << word;
+        byWord.erase(word);
+    }
+    EXPECT_TRUE(byWord.empty()) << "no reason has the word " << byWord.begin()->first;
 }
 
 class Rejects : public testing::TestWithParam<WriterKind> {
@@ -56,6 +77,17 @@
             request.nGatherBytes = 8192;
         }
         return request;
+    }
+
+    // The rejects file holds the lines of expected, and the result counts the same ones.
+    void ExpectRejects(const SplitJobResult& result, const std::string& expected) const {
+        const std::string written = ReadFile(RejectsPath());
+        // Lines lost when a gathered file is written out come when it is written.
+        EXPECT_EQ(SortedLines(written), SortedLines(expected));
+        if (GetParam() != WriterKind::Gathering) {
+            EXPECT_EQ(written, expected);
+        }
+        ExpectCounts(result, expected);
     }
 
     TempDir dir;
@@ -86,25 +118,61 @@
                                  "is-a-link\t7\tl@link.example\n"
                                  "name-too-long\t8\tn@" +
                                  longName + "\n";
-    const std::string written = ReadFile(RejectsPath());
-    // Lines lost when a gathered file is written out come when it is written.
-    EXPECT_EQ(SortedLines(written), SortedLines(expected));
-    if (GetParam() != WriterKind::Gathering) {
-        EXPECT_EQ(written, expected);
-    }
-    for (const auto& [reason, count] :
-         std::vector<std::pair<RejectReason, int>>{{RejectReason::NoAt, 2},
-                                                   {RejectReason::NoDomain, 1},
-                                                   {RejectReason::Filtered, 1},
-                                                   {RejectReason::Slash, 1},
-                                                   {RejectReason::IsLink, 1},
-                                                   {RejectReason::NameTooLong, 1},
-                                                   {RejectReason::InvalidDomain, 0},
-                                                   {RejectReason::WriteFailed, 0}})
-        EXPECT_EQ(Count(result, reason), count) << RejectWord(reason);
+    ExpectRejects(result, expected);
     EXPECT_FALSE(fs::exists(dir / "outside/victim.txt"));
     if (GetParam() != WriterKind::DryRun) {
         EXPECT_EQ(ReadFile(Out() + "good.example.txt"), "a@good.example\nb@good.example\n");
+    }
+}
+
+// The list stands in the output folder under a second name: the records for that file are
+// told, and the list keeps its bytes.
+TEST_P(Rejects, RecordsForTheListItselfAreTold) {
+    const std::string list = "a@self.example\nb@good.example\nc@self.example\n";
+    const SplitRequest request = Request(list);
+    fs::create_hard_link(dir / "list.txt", Out() + "self.example.txt");
+    const SplitJobResult result = RunSplitJob(request, events);
+    ASSERT_FALSE(result.Failed());
+    ExpectRejects(result, RejectLine(RejectReason::IsTheList, 1, "a@self.example") +
+                              RejectLine(RejectReason::IsTheList, 3, "c@self.example"));
+    EXPECT_EQ(ReadFile(dir / "list.txt"), list);
+}
+
+// The one file of a single-file split is a link: every accepted line is told, whatever its
+// domain, beside the lines that never had a file.
+TEST_P(Rejects, SingleFileThatIsALink) {
+    fs::create_symlink("../outside/victim.txt", Out() + kSingleFileName + ".txt");
+    SplitRequest request = Request("a@one.example\ndrop@one.example\nnone\nb@two.example\n");
+    request.bSingleFile = true;
+    const SplitJobResult result = RunSplitJob(request, events);
+    ASSERT_FALSE(result.Failed());
+    ExpectRejects(result, "is-a-link\t1\ta@one.example\n"
+                          "filtered\t2\tdrop@one.example\n"
+                          "no-at\t3\tnone\n"
+                          "is-a-link\t4\tb@two.example\n");
+    EXPECT_FALSE(fs::exists(dir / "outside/victim.txt"));
+    EXPECT_FALSE(fs::exists(Out() + "one.example.txt"));
+}
+
+// Rows that give no address, each told whole with the reason only rows have.
+TEST_P(Rejects, RowsWithoutAnAddress) {
+    SplitRequest request = Request("1,a@good.example\n"       // 1: written
+                                   "\"2,5\",b@good.example\n" // 2: written
+                                   "3\n"                      // 3: no second column
+                                   "4,\n"                     // 4: an empty one
+                                   "5,drop@good.example\n"    // 5: filtered
+                                   "6,\"c@good.example");     // 6: the quote never closes
+    request.csv.bRows = true;
+    request.csv.nColumn = 2;
+    const SplitJobResult result = RunSplitJob(request, events);
+    ASSERT_FALSE(result.Failed());
+    ExpectRejects(result, RejectLine(RejectReason::NoColumn, 3, "3") +
+                              RejectLine(RejectReason::EmptyColumn, 4, "4,") +
+                              RejectLine(RejectReason::Filtered, 5, "5,drop@good.example") +
+                              RejectLine(RejectReason::UnclosedQuote, 6, "6,\"c@good.example"));
+    if (GetParam() != WriterKind::DryRun) {
+        EXPECT_EQ(ReadFile(Out() + "good.example.txt"),
+                  "1,a@good.example\n\"2,5\",b@good.example\n");
     }
 }
 
@@ -113,9 +181,10 @@
     SplitRequest request = Request("a@xn--zz.de\nb@good.example\nc@xn--zz.de\n");
     request.eIdn = IdnForm::Ace;
     const SplitJobResult result = RunSplitJob(request, events);
-    EXPECT_EQ(Count(result, RejectReason::InvalidDomain), 2);
-    EXPECT_EQ(ReadFile(RejectsPath()),
-              "invalid-domain\t1\ta@xn--zz.de\ninvalid-domain\t3\tc@xn--zz.de\n");
+    const std::string expected = "invalid-domain\t1\ta@xn--zz.de\n"
+                                 "invalid-domain\t3\tc@xn--zz.de\n";
+    EXPECT_EQ(ReadFile(RejectsPath()), expected);
+    ExpectCounts(result, expected);
 }
 
 // The counts are kept whether or not a rejects file is asked for.
@@ -123,8 +192,7 @@
     SplitRequest request = Request("a@b\nnone\n\nc@\n");
     request.strRejectsPath = CString();
     const SplitJobResult result = RunSplitJob(request, events);
-    EXPECT_EQ(Count(result, RejectReason::NoAt), 2);
-    EXPECT_EQ(Count(result, RejectReason::NoDomain), 1);
+    ExpectCounts(result, "no-at\t2\tnone\nno-at\t3\t\nno-domain\t4\tc@\n");
     EXPECT_FALSE(fs::exists(RejectsPath()));
 }
 
@@ -144,7 +212,7 @@
     const SplitJobResult result = RunSplitJob(Request(list), events);
     ASSERT_FALSE(result.Failed());
     EXPECT_EQ(Count(result, RejectReason::IsLink), 1000);
-    EXPECT_EQ(SortedLines(ReadFile(RejectsPath())), SortedLines(expected));
+    ExpectRejects(result, expected);
 }
 
 // A rejects file that must not be written ends the job before the list is read: nothing
@@ -177,6 +245,8 @@
         EXPECT_EQ(result.arrFailures[0].kind, SplitFailureKind::RejectsFailed) << c.name;
         EXPECT_EQ(result.arrFailures[0].refusal, c.refusal) << c.name;
         EXPECT_EQ(result.nTotal, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCounts(result, "");
         EXPECT_FALSE(fs::exists(Out() + "b.example.txt")) << c.name;
         EXPECT_EQ(ReadFile(dir / "list.txt"), "a@b.example\n") << c.name;
         EXPECT_FALSE(fs::exists(dir / "outside/victim.txt")) << c.name;
@@ -187,7 +257,9 @@
 // earlier lines stay.
 TEST_P(Rejects, AppendsOnALineOfItsOwn) {
     WriteFile(RejectsPath(), "no-at\t1\tfrom before\nno-at\t2\ttor");
-    RunSplitJob(Request("x\n"), events);
+    const SplitJobResult result = RunSplitJob(Request("x\n"), events);
+    // Counted are this job's lines, not those the file held before.
+    ExpectCounts(result, "no-at\t1\tx\n");
     EXPECT_EQ(ReadFile(RejectsPath()), "no-at\t1\tfrom before\nno-at\t2\ttor\nno-at\t1\tx\n");
 }
 
